Writing all page parameters silently ignores a value given under a number that is not a page parameter, so the run can report success although that value went nowhere. Such numbers should be reported as failures, while the valid rows are still written.

`writeAll` hands `runAll` a lambda that looks up `values.value(number)` for the number it is given. The lookup only goes from row to value. By its declared contract the run covers the page parameters in catalogue order, so a key in `values` outside that catalogue is never asked for. Nothing compares the map's keys with the catalogue, and the caller gets no hint that one of its values was dropped. A mistyped number is the likely cause, and then the intended row fails only for its missing value, with nothing pointing at the wrong key.

I want to check the keys with `FindPageParameter`, which returns `nullptr` for a number that is not on the page, and to build the failure with the existing `UnknownNumber`. That should give the same wording as a single-row write with a bad number, so no new message text is needed. Refusing the whole map up front is the alternative, but a failed row does not stop the run, and one bad key should not block the valid values either. The check therefore runs after `runAll` and merges its failures into that result. They are reported even when the run ends early, and they follow the run's own messages.

Take a map with a valid value for every page parameter plus 999 mapped to "1", 999 not being in the catalogue. Today, if every row is accepted and no stray replies are counted, the result is a success and 999 is not mentioned. Afterwards the same rows are sent, but the result fails and names AF999. With only catalogue numbers in the map, the extra result is an empty success, so merging it should change nothing.

A test should pin down both maps: the unknown code appears in `failedCodes`, and the valid rows still appear in `values`. The window's write-all probably passes only its own rows, so it should see no difference, though that is worth checking.

@@ -17,6 +17,18 @@
     ParamResult result;
     result.fail(ParamCode(number),
                 PageParameterIo::tr("%1: not a page parameter").arg(ParamCode(number)));
+    return result;
+}
+
+// A run visits the page parameters only, so a value given for any other number would be
+// dropped without a word: each such number is a failure of its own.
+ParamResult UnknownNumbers(const QList<int> &numbers)
+{
+    ParamResult result;
+    for (int number : numbers) {
+        if (!FindPageParameter(number))
+            result.merge(UnknownNumber(number));
+    }
     return result;
 }
 
@@ -85,8 +97,10 @@
 
 ParamResult PageParameterIo::writeAll(const QMap<int, QString> &values)
 {
-    return runAll([this, &values](int number) { return writeOne(number, values.value(number)); },
-                  true);
+    ParamResult all = runAll(
+        [this, &values](int number) { return writeOne(number, values.value(number)); }, true);
+    all.merge(UnknownNumbers(values.keys()));
+    return all;
 }
 
 // Five attempts with pauses for each of 22 rows would keep the window locked for minutes
